When a file that is not a JWW drawing fails in the header reader, the error speaks only of an old version or of where the header ends, which misleads someone who picked the wrong file. The error should also say when the leading signature is not "JwwData.". Genuine JWW files should keep their present messages.

`ReadJwwHeader` fails in three places: the data ends before the version word is complete, the version is below `kJwwMinReadVersion`, or the data ends in the later rows. None of them looks at the signature, although it has normally been read into `jww.Header.Signature` by then. The four bytes that some other kind of file holds in the version's place are therefore reported as a JWW version, or the header is said to end early, and nothing hints that the file is of the wrong kind.

I want to add the hint to the failure messages and not refuse a wrong signature outright. A refusal would turn reads that succeed today into failures, for instance for a document written with an empty signature, and that is a different decision. I also keep the existing reason and append to it, because the version or the stopping point is still useful when the file is a damaged drawing. One helper next to `kJwwSignature` serves all three failures, so the wording exists once, and it still hands the text to `SayWhy`, which copes with a null `error`.

Take eight bytes `NotAJww.` followed by the 32-bit value 100. Today the message is `JWW version 100 is older than 220 and is not read`. With the change it becomes `JWW version 100 is older than 220 and is not read; the data does not begin with "JwwData."`. With `JwwData.` and version 100 the message is the same before and after.

The edge case is data shorter than the signature. Nothing is stored then, so the signature stays empty as long as the caller clears the document first, which `ReadJwwFile` is documented to do and the header-only readers probably do as well. I leave the message alone there, since it already says that the data ends in that field. A test should pin down the suffix for an old version and for a truncated header under a foreign signature, its absence under `JwwData.` and for data of fewer than eight bytes, and that a complete header with a foreign signature is still read.

@@ -36,6 +36,15 @@
 constexpr size_t kHeaderPrefix = size_t{64} * 1024;
 constexpr char kJwwSignature[] = "JwwData.";
 
+// SayWhy for a header read that failed. When the signature was read and is
+// not "JwwData.", says that too: the data is then probably no JWW drawing.
+bool SayWhyHeader(std::string* error, const JwwDocument& jww, std::string why) {
+  const std::string& signature = jww.Header.Signature;
+  if (!signature.empty() && signature != kJwwSignature)
+    why += "; the data does not begin with \"" + std::string(kJwwSignature) + "\"";
+  return SayWhy(error, std::move(why));
+}
+
 }  // namespace
 
 void WriteJwwHeader(ByteWriter& out, int32_t version, const JwwDocument& jww) {
@@ -57,13 +66,13 @@
 bool ReadJwwHeader(ByteReader& in, JwwDocument& jww, std::string* error) {
   jwwlayout::HeaderStop stop;
   if (!jwwlayout::ReadHeaderRows(in, 0, jww, 0, jwwlayout::kRowAfterVersion, &stop))
-    return SayWhy(error, jwwlayout::DescribeStop(stop));
+    return SayWhyHeader(error, jww, jwwlayout::DescribeStop(stop));
   if (jww.Header.Version < kJwwMinReadVersion)
-    return SayWhy(error, "JWW version " + std::to_string(jww.Header.Version) + " is older than " +
-                             std::to_string(kJwwMinReadVersion) + " and is not read");
+    return SayWhyHeader(error, jww, "JWW version " + std::to_string(jww.Header.Version) + " is older than " +
+                                        std::to_string(kJwwMinReadVersion) + " and is not read");
   if (!jwwlayout::ReadHeaderRows(in, jww.Header.Version, jww, jwwlayout::kRowAfterVersion,
                                  jwwlayout::HeaderRows().size(), &stop))
-    return SayWhy(error, jwwlayout::DescribeStop(stop));
+    return SayWhyHeader(error, jww, jwwlayout::DescribeStop(stop));
   return true;
 }
 
